The cache of file windows rests on rules that today stand only in comments: the running total of mapped bytes has to equal the sum of the window lengths, and eviction counts on use stamps to find the oldest idle window. If one of these breaks, a development build carries on with a wrong total or a wrong choice, and the damage surfaces far from its cause. We want builds without NDEBUG to stop at once when the set of windows breaks its rules. Builds with NDEBUG must behave as they do now and pay nothing for it.

The comment at the top says that mappedBytes_ has to equal the sum of the window lengths and that clock_ stamps each use so that eviction can find the oldest window. Nothing in the code confirms either statement. The total is carried along by hand: Open adds windowLength to it, and Unmap subtracts window.length from it. As long as both sides use the same number for the same window, the total is right. If they ever differ, the error stays in mappedBytes_, because these two places adjust the total and do not recount it.

The result is quiet. Take a single window of 1048576 bytes and suppose that its length field has wrongly become 524288 by the time it goes. Unmap passes 524288 to file.Unmap and subtracts 524288, so mappedBytes_ is left at 524288 while windows_ is empty. With a 16 MiB bound, the cache then behaves as if half a MiB were always in use. No call fails, and the symptoms are only that it evicts, or declines to open a window, a little too early.

This slip is possible because callers get a pointer to the Window itself and keep it until they call Release. Its fields are plain and writable, so a stray write from outside reaches the accounting directly. A later change to Open or Unmap could cause the same drift. Both are programming errors and not conditions of the file system, so they call for a check during development and not for an error code that callers would have to handle.

I therefore use assert from the standard library. It stops at the failing expression, prints it, and vanishes when NDEBUG is defined. Returning a code from Open would suggest that the system refused something, and its callers might fall back to another way of reading and hide the bug. Repairing the total by recounting it in every build would hide the bug too, and it would leave the wrong unmap length unnoticed.

The central check is SumOfLengths, which counts the bytes afresh from windows_ and is compared with mappedBytes_. I place it after the push_back in Open, after the pop_back in Unmap, and in MakeRoom before the held windows are weighed against the bound. The first two catch a slip in the functions that change the total. The one in MakeRoom catches a length that was altered between calls, before that length influences an eviction.

In the example above, the new lines stop the program at the end of Unmap, since the sum over no windows is 0 and mappedBytes_ is 524288. If the window goes through MakeRoom instead, the check there fails earlier, with a sum of 524288 against a total of 1048576. In a sound case nothing happens: with windows of 1048576 and 300000 bytes the total is 1348576, and once the first is unmapped both numbers are 300000.

Open also gets a check of what it has just made. WellFormed demands a start that is a multiple of the window length, and a length from one byte up to a whole window. With 1 MiB windows, a start of 1048576 with 300000 bytes passes, which is the normal shape at the end of a file. A start of 1048000 fails. A length of 0 fails as well, because such a window could serve no view and would still occupy a place in windows_.

The second check in Open is AlreadyMapped. A window should only be made when none of the present ones could serve the request, so no existing window may cover the same bytes with sufficient access. Two cases have to remain legal. A shorter window at the same start may exist, since it was cut when the file was smaller. A read window may stand beside a new writable one, since it cannot serve writes. The comparison of length and the test of writable let both through.

The bound gets its own assert after the push_back: mappedBytes_ must not exceed totalBytes_. Room is made before the map, so this holds if the accounting is right. Keeping it apart from the sum check is deliberate, because the failing expression then says which rule broke. One combined function that returns a single bool would be shorter at the call sites, but it would leave the developer guessing.

For eviction, StampsDiffer looks at lastUse. Each window that MakeRoom meets should carry a stamp between 1 and clock_, and no two should carry the same one, since each use takes a new value of the clock. With stamps 3, 5 and 7 and a clock of 7 the check passes. With 3, 3 and 7 it fails, because the oldest would then depend on the position in the vector. A freshly opened window still has 0 while Open runs, so this check belongs in MakeRoom and not after the push_back.

Unmap gets two conditions before it touches anything. The index must lie inside windows_, because a search for the oldest idle window that came up empty would probably pass the size of the vector. The window must also have no users, since a view that still reads from it would lose its memory. Both stand ahead of the line that dereferences windows_[index], so a bad index stops the program before that access instead of during it.

DropIdle relies on a subtle point: Unmap fills the gap with the last window, and the loop counts down so that no window is skipped. I add an assert at its end that AnyIdle is false. If someone turned the loop round to count up, a moved window could be passed over, and this is the check that would notice. Windows still in use remain, which is intended, so the check asks only about idle ones and not for an empty vector.

The helpers are called only from asserts, so with NDEBUG they have no callers. I mark them maybe_unused to avoid warnings, which may well be treated as errors in some builds. Comparing the stamps pairwise is quadratic, but 16 full windows of 1 MiB fill a 16 MiB bound, which makes 120 pairs. The check also runs only when a window is about to be opened, so that cost is fine for a development build.

Any existing test that opens and drops windows exercises these checks as soon as it is built without NDEBUG, and sound use must pass them all. A new test should pin down the opposite: take a window, shorten its length through the returned pointer, release it, call DropIdle and expect the process to abort. Two passing cases deserve cover too, namely a longer window opened beside a shorter one that is still held, and a writable window opened beside a read window of the same stretch.

@@ -4,10 +4,13 @@
  * Lookup, then Open, which has MakeRoom evict idle windows before it maps. Acquire pins its window
  * through users until Release; Probe pins nothing. windows_ owns the windows, mappedBytes_ has to
  * equal the sum of their lengths, and clock_ stamps each use so that eviction can find the oldest.
+ * Builds without NDEBUG assert these rules where windows are opened, chosen for eviction and
+ * unmapped.
  */
 #include "storage/view_window_cache.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace storage {
 
@@ -18,6 +21,56 @@
     // Adding unit - 1 carries a partial unit over the next boundary before the division cuts the
     // rest off: 100000 with unit 65536 gives 131072, while 65536 stays as it is.
     return (value + unit - 1) / unit * unit;
+}
+
+using Windows = std::vector<std::unique_ptr<ViewWindowCache::Window>>;
+
+// The functions below only answer asserts. A build with NDEBUG never calls them, and maybe_unused
+// keeps such a build free of warnings about that.
+
+// What mappedBytes_ has to be, counted afresh from the windows.
+[[maybe_unused]] uint64_t SumOfLengths(const Windows& windows) {
+    uint64_t sum = 0;
+    for (const auto& window : windows) sum += window->length;
+    return sum;
+}
+
+// Whether the window starts where a stretch starts and maps at least one byte and at most a whole
+// stretch. With 1 MiB windows, a start of 1048576 is well formed and one of 1048000 is not.
+[[maybe_unused]] bool WellFormed(const ViewWindowCache::Window& window, uint64_t windowLength) {
+    if (window.start < 0) return false;
+    if (static_cast<uint64_t>(window.start) % windowLength != 0) return false;
+    return window.length > 0 && window.length <= windowLength;
+}
+
+// Whether one of the windows maps all that the new one maps, with at least its access. A shorter
+// window of the same stretch does not count, nor does a read window beside a new writable one.
+[[maybe_unused]] bool AlreadyMapped(const Windows& windows, const ViewWindowCache::Window& made) {
+    for (const auto& window : windows) {
+        if (window->start != made.start) continue;
+        if (window->length < made.length) continue;
+        if (window->writable || !made.writable) return true;
+    }
+    return false;
+}
+
+// Whether every window carries a use that the clock has counted, and no two the same one, so that
+// exactly one of the idle windows is the oldest.
+[[maybe_unused]] bool StampsDiffer(const Windows& windows, uint64_t clock) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const uint64_t use = windows[i]->lastUse;
+        if (use == 0 || use > clock) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (windows[j]->lastUse == use) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a window is left that serves no view.
+[[maybe_unused]] bool AnyIdle(const Windows& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window->users == 0; });
 }
 
 }  // namespace
@@ -92,10 +145,16 @@
     made->writable = writable;
     mappedBytes_ += windowLength;
     peakMappedBytes_ = std::max(peakMappedBytes_, mappedBytes_);
+    // A window is only made after Lookup found none for the view, so no present one may cover it.
+    assert(WellFormed(*made, windowLength_));
+    assert(!AlreadyMapped(windows_, *made));
     *window = made.get();
     // The vector holds pointers, so a Window keeps its address while windows_ grows or is
     // reordered.
     windows_.push_back(std::move(made));
+    // Two asserts, so that the one that fails tells a wrong total from a bound that was passed.
+    assert(SumOfLengths(windows_) == mappedBytes_);
+    assert(mappedBytes_ <= totalBytes_);
     return 0;
 }
 
@@ -148,6 +207,11 @@
     for (const auto& window : windows_) {
         if (window->users == 0) idleBytes += window->length;
     }
+    // Callers hold pointers to the windows, so a length or a stamp may have been overwritten since
+    // the last call. Both are checked before they decide which windows go. Every window has been
+    // stamped by now, as Acquire and Probe do so right after Open.
+    assert(SumOfLengths(windows_) == mappedBytes_);
+    assert(StampsDiffer(windows_, clock_));
     // Held windows cannot go, so they and the new length must fit by themselves. With a 16 MiB
     // bound, 13 MiB held and 3 MiB idle, one more MiB passes and costs one eviction. This check
     // also means the loop below finds an idle window on every round.
@@ -166,6 +230,10 @@
 }
 
 void ViewWindowCache::Unmap(platform::OsFile& file, size_t index) {
+    // A search that finds no idle window ends with windows_.size(), which is no window at all.
+    assert(index < windows_.size());
+    // A view that is still served would be left with a pointer to unmapped memory.
+    assert(windows_[index]->users == 0);
     Window& window = *windows_[index];
     // A failed unmap leaves nothing to retry: the address range is given up either way.
     file.Unmap(window.base, window.length);
@@ -174,6 +242,8 @@
     mappedBytes_ -= window.length;
     windows_[index] = std::move(windows_.back());
     windows_.pop_back();
+    // Fails if the length subtracted above is not the one that Open added for this window.
+    assert(SumOfLengths(windows_) == mappedBytes_);
 }
 
 int64_t ViewWindowCache::Reach() const {
@@ -192,6 +262,8 @@
     }
     seen_.fill(-1);
     nextSeen_ = 0;
+    // Fails if the loop passed over a window that Unmap had moved into a gap.
+    assert(!AnyIdle(windows_));
 }
 
 }  // namespace storage
